The layout tree shows only the names of its controls. Two controls can have similar or empty names, and the one way to see from the tree which is which is to select each in turn, which also changes what the other panes show. Hovering over an item should show a tip with the control's number, name, type, position, size, groups and string id. The tip should also name the control it is placed relative to, and list by number the controls placed relative to it. Hovering must not change the selection, and a tip must not linger once the tree is synced with changed data.

An item in this tree carries two things: its text, which is converted from the layout's code page 1252 name, and its code, which is the control number. Nothing else about the control reaches the tree. When two controls have the same name, or a name is empty, the user has only the order of the items to go by.

The way to learn more today is to select the item. The opening comment says that selecting sends a CLytHint to the other panes, and CreatePane binds wxEVT_TREE_SEL_CHANGED to OnSelectionChanged for that. That is right when the user wants to work on a control, but heavy for just looking. The selection moves away from the control the user was on, and an edit in progress has to end first, because the tree base lets the selection change only after that.

Hovering fits this need because it reads and changes nothing. The toolkit already has an event for it: wxEVT_TREE_ITEM_GETTOOLTIP asks for the tip of the item under the pointer, and the handler answers with SetToolTip on the event. I prefer that to handling mouse motion myself, which would need a HitTest on every move and a record of the last item tested. The control already keeps track of the item under the pointer.

I also consider putting more into the item text, such as the number in front of the name. That would alter what Sync compares and what the item's text is for everything that reads it, and the pane would be more crowded for users who only want names. A tip leaves the texts alone.

The content comes from the LytFile behind the document. The first line gives the control's number and its name in quotes, or the number alone when the name is empty. Then come the type, the position with the size, the group with its parent group, and the string id. The type is shown as a number, with "(text)" added for type class 3, which LytFile documents as a text control. I do not invent names for the other types, since the interface gives them no meaning.

The two relation lines are the most useful part, because a control's own fields can only say what it refers to, never what refers to it. RelativeTo accepts a reference only when it lies from 0 to GetControlCount() minus 1, and any other value counts as no control. That matters because LytFile says that deleting a control turns the references to it into references to no control. DependentsText walks the file and collects the numbers of the controls whose reference is the hovered one, which tells the user who is affected before they move or delete it.

That list needs a limit, since a panel can be the anchor for a great many controls and a tip should stay small. I list the first eight numbers and give the rest as a count. If controls 4 to 13 all refer to control 0, the line reads "Controls placed relative to it: 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". The walk is one pass over the file, with one GetRelativeToControl call for each control, and it runs only when a tip is asked for, so I see no reason to cache it.

Take a layout whose control 0 is "Panel" and whose control 1 is "Back", of type 5, at 10, 20, with size 100 x 30, group 2, parent group 0, string id 40 and a reference to control 0. Today hovering over "Back" gets no answer from this view. With the handler, the tip starts with Control 1 "Back", followed by "Type 5 (text)", "Position 10, 20, size 100 x 30", "Group 2, parent group 0", "String id 40" and Placed relative to: Control 0 "Panel". If nothing refers to control 1, its tip ends there, while the tip of "Panel" ends with "Controls placed relative to it: 1".

The handler has to be a lambda, because a new method would need a declaration in the class and this change stays within the source file. That brings a lifetime question. The selection handler next to it is a method bound with the view as its sink, and wxWidgets drops such a binding when the sink is destroyed. A lambda stays bound for as long as the tree control exists, and the control belongs to the frame, not to the view. I therefore capture a wxWeakRef to the view and return when it is empty, so a late hover during closing cannot reach a deleted view.

The other early returns in the handler cover a view without a document, a document without a file, an item without a code, and a code outside the file's controls. In those cases I leave the event's tip empty instead of vetoing it. As I recall, the Windows tree does nothing on a veto, so the tip of the previous item would stay there, whereas an empty text replaces it. That toolkit detail deserves a check on both platforms.

Stale tips are the case that is easy to miss. The tip is read from the file when the control asks, and the control probably asks only when the pointer reaches another item. If the pointer rests on an item while the user edits its position in the field pane, the old numbers would remain on the window. Paste and delete are worse, because the item under the pointer may then stand for another control.

Sync is the right place to deal with that, since it is where the items are matched to the editor's list. Calling UnsetToolTip at its start discards the old tip before anything is renamed or rebuilt. The cost is that the tip returns only when the toolkit next asks, probably once the pointer moves to another item. Recomputing it at once would need the pointer's position and a hit test inside Sync, and I find a missing tip harmless where a wrong one is not. That an edit of a number reaches Sync at all depends on the field pane updating all views after every edit, which is probably so but should be checked.

For the includes, I add wx/weakref.h for the weak reference, LytFile.h because the helpers now call its getters directly, and the standard optional header, because RelativeTo returns a std::optional. The helpers go into the anonymous namespace after NameText, which they reuse, so a name in a tip is converted exactly as a name in the tree is. The opening comment gets a sentence about the tip.

A test can send a wxTreeEvent of type wxEVT_TREE_ITEM_GETTOOLTIP for an item to the tree and read the text back with GetLabel, so it needs no real pointer. It should pin down the full tip of a text control with a reference, the first line of an unnamed control, a reference of -1 that yields no relation line, and the step from eight dependents to nine, where " and 1 more" first appears. It should also check that GetSelectedControl returns the same value before and after the event, and that the tree's tooltip text is empty after an update from another view.

@@ -3,17 +3,22 @@
  * number. Sync makes the items match the document editor's list, rebuilding when the count differs
  * and otherwise renaming in place. Selecting an item sends a CLytHint to the other panes. Copy,
  * Paste and Delete act through the document on the selected control, enabled by LytEditor's Can
- * checks. A right click or the menu key shows the window's Edit menu as a popup.
+ * checks. A right click or the menu key shows the window's Edit menu as a popup. Hovering over an
+ * item shows a tip about its control (number, name, type, place, groups, string id and the controls
+ * it is tied to) without selecting it.
  */
 #include "Vantrel/View/LytTreeView.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <wx/menu.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
-
+#include <wx/weakref.h>
+
+#include "Papy/Race/LytFile.h"
 #include "Vantrel/Doc/CatchPattern.h"
 #include "Vantrel/Doc/LytDoc.h"
 #include "Vantrel/Frame/CommandBinding.h"
@@ -46,6 +51,82 @@
 {
     return wxString::FromUTF8(CodePage1252::ToUtf8(name));
 }
+
+// The type class that LytFile gives a text control.
+constexpr int TextTypeClass = 3;
+
+// The controls that a tip lists by number; it gives the rest as a count.
+constexpr int MaxListedControls = 8;
+
+// A control by its number and, when it has one, its name: Control 3 "Back".
+wxString ControlText(const Velmo::Papy::LytFile& file, int control)
+{
+    const wxString name = NameText(file.GetName(control));
+    if (name.empty())
+        return wxString::Format("Control %d", control);
+    return wxString::Format("Control %d \"%s\"", control, name);
+}
+
+// The type by its number; only the text control's is also named.
+wxString TypeText(const Velmo::Papy::LytFile& file, int control)
+{
+    const int type = file.GetType(control);
+    if (file.GetTypeClass(control) == TextTypeClass)
+        return wxString::Format("Type %d (text)", type);
+    return wxString::Format("Type %d", type);
+}
+
+// The control that a control is placed relative to; none when its reference is to no listed
+// control.
+std::optional<int> RelativeTo(const Velmo::Papy::LytFile& file, int control)
+{
+    const int other = file.GetRelativeToControl(control);
+    if (other < 0 || other >= file.GetControlCount())
+        return std::nullopt;
+    return other;
+}
+
+// The numbers of the controls placed relative to a control, in file order: "4, 7, 9". Those past
+// MaxListedControls are only counted (" and 2 more"). Empty when there are none.
+wxString DependentsText(const Velmo::Papy::LytFile& file, int control)
+{
+    const int controls = file.GetControlCount();
+    wxString text;
+    int found = 0;
+    for (int other = 0; other < controls; ++other)
+    {
+        if (RelativeTo(file, other) != control)
+            continue;
+        ++found;
+        if (found > MaxListedControls)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d", other);
+    }
+    if (found > MaxListedControls)
+        text += wxString::Format(" and %d more", found - MaxListedControls);
+    return text;
+}
+
+// The tip of a control's item, one subject per line. The lines about other controls are there
+// only when there are such controls.
+wxString ControlTip(const Velmo::Papy::LytFile& file, int control)
+{
+    wxString tip = ControlText(file, control);
+    tip += "\n" + TypeText(file, control);
+    tip += wxString::Format("\nPosition %d, %d, size %d x %d", file.GetX(control), file.GetY(control),
+                            file.GetWidth(control), file.GetHeight(control));
+    tip += wxString::Format("\nGroup %d, parent group %d", file.GetGroupId(control), file.GetParentGroupId(control));
+    tip += wxString::Format("\nString id %d", file.GetStringId(control));
+    const std::optional<int> relative = RelativeTo(file, control);
+    if (relative)
+        tip += "\nPlaced relative to: " + ControlText(file, *relative);
+    const wxString dependents = DependentsText(file, control);
+    if (!dependents.empty())
+        tip += "\nControls placed relative to it: " + dependents;
+    return tip;
+}
 } // namespace
 
 wxWindow* CLytTreeView::CreatePane(wxWindow* parent)
@@ -54,6 +135,21 @@
     // The hidden root, which Sync appends the controls under.
     GetTree()->AddRoot(wxString());
     GetTree()->Bind(wxEVT_TREE_SEL_CHANGED, &CLytTreeView::OnSelectionChanged, this);
+    // Hovering over an item asks for its tip, which is read from the file each time. The lambda
+    // holds the view weakly: unlike a bound method, it stays bound when the view goes before the
+    // control.
+    GetTree()->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [view = wxWeakRef<CLytTreeView>(this)](wxTreeEvent& event) {
+        const CLytTreeView* self = view.get();
+        const CLytDoc* document = self != nullptr ? self->GetLytDocument() : nullptr;
+        // A return without a text leaves the tip empty, which also takes away the last item's.
+        if (document == nullptr)
+            return;
+        const CLytDoc::File file = document->GetFile();
+        const std::optional<int> control = self->CodeOf(event.GetItem());
+        if (!file || !control || *control < 0 || *control >= file->GetControlCount())
+            return;
+        event.SetToolTip(ControlTip(*file, *control));
+    });
     // This turns a LytEditor check into an update handler. The command is enabled only with a
     // document and when the check passes for the selected control (-1 when none is selected).
     auto canRun = [this](bool (LytEditor::*can)(int) const) {
@@ -105,6 +201,9 @@
 void CLytTreeView::Sync()
 {
     wxTreeCtrl& tree = *GetTree();
+    // The tip on show may tell of a control as it was, or of one that has moved or gone; the
+    // tree asks for a new one when the pointer reaches another item.
+    tree.UnsetToolTip();
     const std::vector<LytEditor::Item>& items = GetLytDocument()->GetEditor().GetItems();
     std::vector<wxTreeItemId> shown = Children(tree);
     // A different count, as after a delete (5 items to 4) or a paste, rebuilds every item.
